The capture protocol tests repeat the same mechanical steps around nearly every check. Most helper messages are named only so that their pointer and size can be passed separately, each refused frame states its length twice, and the driver start tests reset the same output variables and prepare stand-in scripts by hand. This hides what each case is about and makes a mismatched length or a forgotten reset easy to write. We want the cases to read as directly as the request parser's cases do, with every existing check still made and the same messages and frames still tested.

The file already has a good pattern for one of the two parsers. `parseRequest` takes a whole `Bytes` message and passes its pointer and size to `hc_parse_request`. The client's parser, `parseHelperMessage`, has no such counterpart, so the tests of the helper's replies call it with the pointer and the size spelled out. That difference is the main cause of the noise, because a message needs a name before both `data()` and `size()` can be taken from it.

The effect is clearest in the refused cases. `tooLong`, `empty`, `bare`, `chatty`, `oldSent`, `nine` and `noName` are each declared on one line and used once on the next. The names carry a little meaning, but the bytes passed to `message` already say the same thing. A reader has to check that the pointer and the size come from the same variable, and that check has nothing to do with the protocol.

The send-frame test has a related weakness. It writes `hc_check_send_frame(frameOf(60, 0x88E1).data(), 60)`, so the length 60 appears twice, and in the oversized case 1519 appears twice. If someone changes one number and not the other, the test either reads past the buffer or checks a shorter frame than it claims to. Taking the length from the vector makes that mismatch impossible.

I therefore add two thin wrappers next to `parseRequest`. `parseReply` passes a whole message to `parseHelperMessage`, and `checkSendFrame` passes a whole frame to `hc_check_send_frame`. Neither of them asserts anything, so the expectation stays at the call site, and a failure there still names the line of the case that broke.

A table of messages and expected results would be the other obvious way to shorten the reply test. I decide against it, because the accepted messages are followed by different checks: the frame case looks at `handle`, `frameLength` and `frame`, while the error case looks at `errorRequest`, `errorCode` and `errorText`. A table would need a separate path for each of those, and it would hide the comments that explain individual cases.

One lifetime question matters here. `HelperMessage::frame` points into the parsed bytes, so a wrapper that accepts a temporary could invite someone to read `frame` after the message is gone. The accepted frame case keeps its named `frame` vector, since it compares `m.frame` with `frame.data() + 4`. The unnamed messages are all either expected to be refused or, like the hello and the empty interface list, followed by no read of `frame`. I state the rule in a comment on `parseReply`.

As an example, take the frame that is one byte too long. Today `tooLong` holds 4 header bytes and 1515 frame bytes, and the call passes its pointer with the size 1519. With `parseReply(message(HC_FRAME, 4, frameOf(1515, 0x88E1)), m)` the parser receives the same 1519 bytes and the same length, and `EXPECT_FALSE` still expects a refusal. The temporary lives until the end of the full expression, so the parser reads valid memory.

The hello case passes a literal 4 as its length, and `message` with an empty body builds exactly 4 bytes, so `m.size()` gives the same value. Two calls must keep the explicit length, however. The truncation loop passes `cut`, and the last check of the reply test passes 3 for a message of 4 bytes. Both deliberately give a length other than the vector's size, so they go on calling `parseHelperMessage` directly, which now makes them stand out.

The driver start tests repeat a different sequence. Each failing open declares or resets `denied`, calls `open` on `eth0`, expects `nullptr` and then checks `denied`. The starting value is important: it is always the opposite of the expected result, so that a driver which never writes the flag fails the check. Nothing in the present code says so, and a new case could easily omit the reset.

The mute helper shows the risk. After the missing helper has been tried, `denied` is false, and the test sets it back to true before it opens `mute`. Without that line, `EXPECT_FALSE(denied)` would pass even if the driver left the flag alone. In `failedOpen` the flag starts as `!expectDenied`, which is true for this case and false for the case where the user may not run the helper. These are the same starting values as today, but no test has to remember them.

`failedOpen` returns the error text, because each test looks for a different phrase in it. It also starts from an empty string on every call. At present the second open receives the `error` variable that still holds the text from the missing helper. With the fresh string, the search for "did not start" can only match what this open wrote, so the check becomes slightly stricter. The driver's interface promises a reason in `error` when `open` returns null, so this should hold for the driver as it stands.

Moving those two expectations into a function has a cost: a failure reports the line inside `failedOpen` and not the line of the test. I attach `error` to both expectations, so the report shows the reason the driver gave, and that should be enough to tell the missing helper from the mute one. The test name is reported in any case.

Preparing the stand-in program is the last repeated sequence: write the text, call `chmod`, then build the same path again for the driver. `writeHelperScript` does this once and returns the path. The present `ASSERT_EQ` on `chmod` ends the test at once, and a fatal assertion cannot be used in a function that returns a value. A plain `EXPECT_EQ` would let the test continue with the wrong permission bits. I throw `std::runtime_error` instead, as `TempDir` does when `mkdtemp` fails, and GoogleTest turns that into a failure that ends the test. That needs `<stdexcept>`.

Since this is test code, the cases themselves are what must be preserved. The modes remain 0640 for the script that no one may run and 0755 for the mute one, and the script texts are the same. The checks on the advice text, on `helperPid` and on the parsed interfaces are not affected. I add no new protocol cases, because mixing them in would make it harder to confirm that the existing ones still test the same bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 
 const char* parseRequest(const Bytes& m, hc_request& r) {
     return hc_parse_request(m.data(), m.size(), &r);
+}
+
+// `out.frame` points into `m`: keep the message while reading it.
+bool parseReply(const Bytes& m, HelperMessage& out) {
+    return parseHelperMessage(m.data(), m.size(), out);
+}
+
+const char* checkSendFrame(const Bytes& frame) {
+    return hc_check_send_frame(frame.data(), frame.size());
 }
 
 Bytes frameOf(size_t length, uint16_t etherType) {
@@ -78,48 +88,41 @@
 }
 
 TEST(CaptureRequest, OnlyTheTwoHomePlugEtherTypesMayBeSent) {
-    EXPECT_EQ(nullptr, hc_check_send_frame(frameOf(60, 0x88E1).data(), 60));
-    EXPECT_EQ(nullptr, hc_check_send_frame(frameOf(60, 0x887B).data(), 60));
+    EXPECT_EQ(nullptr, checkSendFrame(frameOf(60, 0x88E1)));
+    EXPECT_EQ(nullptr, checkSendFrame(frameOf(60, 0x887B)));
     for (uint16_t other : {0x0800, 0x0806, 0x86DD, 0x88E0, 0x887C, 0x7B88, 0x8100})
-        EXPECT_NE(nullptr, hc_check_send_frame(frameOf(60, other).data(), 60)) << other;
-    EXPECT_NE(nullptr, hc_check_send_frame(frameOf(1519, 0x88E1).data(), 1519));
+        EXPECT_NE(nullptr, checkSendFrame(frameOf(60, other))) << other;
+    EXPECT_NE(nullptr, checkSendFrame(frameOf(1519, 0x88E1)));
 }
 
 TEST(CaptureReply, EachTypeAtItsLengthsAndOneOff) {
     HelperMessage m;
-    EXPECT_TRUE(parseHelperMessage(message(HC_HELLO, HC_PROTOCOL_VERSION).data(), 4, m));
+    EXPECT_TRUE(parseReply(message(HC_HELLO, HC_PROTOCOL_VERSION), m));
     EXPECT_EQ(HC_HELLO, m.type);
     EXPECT_EQ(HC_PROTOCOL_VERSION, m.handle);
-    for (uint8_t type : {HC_HELLO, HC_OPENED, HC_CLOSED, HC_FAULT}) {
-        Bytes extra = message(type, 1, {0});
-        EXPECT_FALSE(parseHelperMessage(extra.data(), extra.size(), m)) << int(type);
-    }
+    for (uint8_t type : {HC_HELLO, HC_OPENED, HC_CLOSED, HC_FAULT})
+        EXPECT_FALSE(parseReply(message(type, 1, {0}), m)) << int(type);
     // The first version's reply to a send is not one of this version's.
-    Bytes oldSent = message(0x84, 1);
-    EXPECT_FALSE(parseHelperMessage(oldSent.data(), oldSent.size(), m));
+    EXPECT_FALSE(parseReply(message(0x84, 1), m));
 
     Bytes frame = message(HC_FRAME, 4, frameOf(1514, 0x88E1));
-    ASSERT_TRUE(parseHelperMessage(frame.data(), frame.size(), m));
+    ASSERT_TRUE(parseReply(frame, m));
     EXPECT_EQ(4, m.handle);
     EXPECT_EQ(1514u, m.frameLength);
     EXPECT_EQ(frame.data() + 4, m.frame);
-    Bytes tooLong = message(HC_FRAME, 4, frameOf(1515, 0x88E1));
-    EXPECT_FALSE(parseHelperMessage(tooLong.data(), tooLong.size(), m));
-    Bytes empty = message(HC_FRAME, 4);
-    EXPECT_FALSE(parseHelperMessage(empty.data(), empty.size(), m));
+    EXPECT_FALSE(parseReply(message(HC_FRAME, 4, frameOf(1515, 0x88E1)), m));
+    EXPECT_FALSE(parseReply(message(HC_FRAME, 4), m));
 
     Bytes error = message(HC_ERROR, 2, {HC_SEND, HC_REFUSED, 'n', 'o'});
-    ASSERT_TRUE(parseHelperMessage(error.data(), error.size(), m));
+    ASSERT_TRUE(parseReply(error, m));
     EXPECT_EQ(HC_SEND, m.errorRequest);
     EXPECT_EQ(HC_REFUSED, m.errorCode);
     EXPECT_EQ("no", m.errorText);
-    Bytes bare = message(HC_ERROR, 2, {HC_SEND});
-    EXPECT_FALSE(parseHelperMessage(bare.data(), bare.size(), m));
-    Bytes chatty = message(HC_ERROR, 2, Bytes(2 + HC_MAX_ERROR_TEXT + 1, 'x'));
-    EXPECT_FALSE(parseHelperMessage(chatty.data(), chatty.size(), m));
+    EXPECT_FALSE(parseReply(message(HC_ERROR, 2, {HC_SEND}), m));
+    EXPECT_FALSE(parseReply(message(HC_ERROR, 2, Bytes(2 + HC_MAX_ERROR_TEXT + 1, 'x')), m));
 
     Bytes unknown = message(0x99, 0);
-    EXPECT_FALSE(parseHelperMessage(unknown.data(), unknown.size(), m));
+    EXPECT_FALSE(parseReply(unknown, m));
     EXPECT_FALSE(parseHelperMessage(unknown.data(), 3, m));
 }
 
@@ -138,7 +141,7 @@
         body.insert(body.end(), e.begin(), e.end());
     Bytes list = message(HC_INTERFACES, 0, body);
     HelperMessage m;
-    ASSERT_TRUE(parseHelperMessage(list.data(), list.size(), m));
+    ASSERT_TRUE(parseReply(list, m));
     ASSERT_EQ(2u, m.interfaces.size());
     EXPECT_EQ("eth0", m.interfaces[0].name);
     EXPECT_EQ("Network adapter 'Intel' (PCI)", m.interfaces[0].description);
@@ -150,17 +153,38 @@
         EXPECT_FALSE(parseHelperMessage(list.data(), cut, m)) << cut;
     Bytes longer = list;
     longer.push_back(0);
-    EXPECT_FALSE(parseHelperMessage(longer.data(), longer.size(), m));
+    EXPECT_FALSE(parseReply(longer, m));
     Bytes overCount = list;
     overCount[4] = 3;
-    EXPECT_FALSE(parseHelperMessage(overCount.data(), overCount.size(), m));
-    Bytes nine = message(HC_INTERFACES, 0, {9});
-    EXPECT_FALSE(parseHelperMessage(nine.data(), nine.size(), m));
-    Bytes noName = message(HC_INTERFACES, 0, {1, 2, 0, 0, 0, 0, 1, 0, 0});
-    EXPECT_FALSE(parseHelperMessage(noName.data(), noName.size(), m));
-    Bytes none = message(HC_INTERFACES, 0, {0});
-    ASSERT_TRUE(parseHelperMessage(none.data(), none.size(), m));
+    EXPECT_FALSE(parseReply(overCount, m));
+    EXPECT_FALSE(parseReply(message(HC_INTERFACES, 0, {9}), m));
+    // An entry whose name is empty, then a list of no interfaces.
+    EXPECT_FALSE(parseReply(message(HC_INTERFACES, 0, {1, 2, 0, 0, 0, 0, 1, 0, 0}), m));
+    ASSERT_TRUE(parseReply(message(HC_INTERFACES, 0, {0}), m));
     EXPECT_TRUE(m.interfaces.empty());
+}
+
+// Writes a shell script that stands in for the helper, with these permission
+// bits, and returns its path. Throws when the bits cannot be set: the test
+// would mean nothing without them.
+std::string writeHelperScript(const TempDir& dir, const std::string& name,
+                              const std::string& text, mode_t mode) {
+    const std::string path = dir.file(name);
+    writeFileText(path, text);
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("chmod failed");
+    return path;
+}
+
+// Opens an interface, which must fail, and returns the driver's reason. The
+// flag starts as the opposite of what is expected, so a driver that never
+// sets it is caught.
+std::string failedOpen(HelperDriver& driver, bool expectDenied) {
+    std::string error;
+    bool denied = !expectDenied;
+    EXPECT_EQ(nullptr, driver.open("eth0", error, denied)) << error;
+    EXPECT_EQ(expectDenied, denied) << error;
+    return error;
 }
 
 // A helper the user may not run (installed root:halyard 0750, the user outside
@@ -168,13 +192,9 @@
 // rights, and its advice is the group, never a capability on a program.
 TEST(HelperDriverStart, AHelperTheUserMayNotRunAsksToJoinTheGroup) {
     TempDir dir;
-    writeFileText(dir.file("halyard-capture"), "#!/bin/sh\n");
-    ASSERT_EQ(0, chmod(dir.file("halyard-capture").c_str(), 0640)); // no one may run it
-    HelperDriver driver(dir.file("halyard-capture"));
-    std::string error;
-    bool denied = false;
-    EXPECT_EQ(nullptr, driver.open("eth0", error, denied));
-    EXPECT_TRUE(denied);
+    // 0640: no one may run it.
+    HelperDriver driver(writeHelperScript(dir, "halyard-capture", "#!/bin/sh\n", 0640));
+    const std::string error = failedOpen(driver, true);
     EXPECT_NE(std::string::npos, error.find("not in the group halyard")) << error;
     const std::string advice = driver.permissionAdvice();
     EXPECT_NE(std::string::npos, advice.find("\n    sudo usermod -aG halyard $USER\n")) << advice;
@@ -190,21 +210,14 @@
 TEST(HelperDriverStart, AMissingOrMuteHelperIsAFailureNotAMatterOfRights) {
     TempDir dir;
     HelperDriver missing(dir.file("halyard-capture"));
-    std::string error;
-    bool denied = true;
-    EXPECT_EQ(nullptr, missing.open("eth0", error, denied));
-    EXPECT_FALSE(denied);
+    std::string error = failedOpen(missing, false);
     EXPECT_NE(std::string::npos, error.find("missing")) << error;
     EXPECT_TRUE(missing.permissionAdvice().empty());
 
     // A program that runs but never speaks the protocol (another version, or
     // not the helper at all) is ended, and the driver says so.
-    writeFileText(dir.file("mute"), "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(0, chmod(dir.file("mute").c_str(), 0755));
-    HelperDriver mute(dir.file("mute"));
-    denied = true;
-    EXPECT_EQ(nullptr, mute.open("eth0", error, denied));
-    EXPECT_FALSE(denied);
+    HelperDriver mute(writeHelperScript(dir, "mute", "#!/bin/sh\nexit 0\n", 0755));
+    error = failedOpen(mute, false);
     EXPECT_NE(std::string::npos, error.find("did not start")) << error;
     EXPECT_EQ(0, mute.helperPid());
 }
